Sending a usage record can block its caller for as long as the statistics endpoint likes. If the endpoint answers 429 or 503 with a long Retry-After, the retrying layer waits that long, and a caller whose context has no deadline has nothing to stop it.

Give each HTTP send a limit of five minutes, retries and waits included, when the caller's context has no deadline. A caller's own deadline must stay in force unchanged. The error should say that the limit was reached. Callers should also be able to match a failed request's underlying error, such as context::DeadlineExceeded, alongside ErrSendError.

post copies the caller's context straight into the request and calls client_->Do once. The retrying layer that NewHTTPSender installs limits the number of attempts, because retry_max is 2 and so a request goes out at most three times. Nothing in post or in those options limits the elapsed time. With context::Background(), the sender itself sets no point at which the call must return.

For ordinary failures that is tolerable, because the layer's default waits are one second and then two. The gap is Retry-After: the retrying layer documents that it takes the wait from a 429 or 503 as given and does not cap it. If the endpoint answers 429 with "Retry-After: 3600" each time, SendEvent under a background context waits an hour after the first attempt and another hour after the second before it fails. A statistics report is not worth holding a thread for two hours.

RetryOptions offers no help here. wait_max only bounds the doubling wait and not a Retry-After value, and lowering retry_max to 0 would give up the useful retry after a short network failure. The client's whole-exchange timeout is the wrong tool too, since it applies to one attempt below the retrying layer, and a caller may pass its own transport anyway. The context is the one thing that the waits and the attempts both obey, so I put the limit there, in post, where both record methods get it.

The limit applies only when parent.Deadline() is empty. A caller who has set a deadline has already decided how long a send may take, whether two seconds or twenty minutes, and a second limit would only overrule that choice. Without a deadline I derive a child with context::WithTimeout, so cancelling the caller's context still ends the send early, and values stored in it remain reachable through the child.

Five minutes comes from the pooled client's defaults. One attempt may spend 30 seconds connecting and 60 seconds stalled, so three attempts take 270 seconds, and the waits of one and two seconds bring that to 273. That is below 300, so a send that struggles through its normal retries is probably never cut short. A limit of one minute would be tidier, but it could abort the second attempt of a send that would have succeeded today.

A child context has to be ended, because dropping its CancelFunc leaves it alive until the parent ends, and a background parent never ends. post returns from several points, so I prefer a small scope object, SendScope, whose destructor cancels, over a call before each return. It is declared before rsp and therefore destroyed after it, which means the response body is closed and released before the context ends. When the caller's own context is used, the optional CancelFunc stays empty and the destructor does nothing, so we never cancel something we did not create.

The error needs attention as well. SendFailure receives only the text of the cause and wraps ErrSendError alone, so errors::Is(err, context::DeadlineExceeded) is false even when the message says that the deadline passed. Once post sets a deadline of its own, telling a timeout from a refused connection matters more. I pass the Error itself and list it as a second cause after ErrSendError. The message is still built from the same three parts, so existing texts stay as they are and matching ErrSendError still works. The same applies to an address that does not parse, since that failure goes through the same helper.

I also want the text to show whose limit ended the send. LimitReached is true only when post created the deadline and the returned error wraps context::DeadlineExceeded. I test the returned error and not the context's state, because a refused connection could arrive just before the limit passes and should keep its own description. If the failure text is "context deadline exceeded", the present code yields "could not make HTTP request: context deadline exceeded: stats: send error". Under our own limit the new code yields "could not make HTTP request within 5m0s: context deadline exceeded: stats: send error". With a deadline from the caller, the wording stays exactly as it is now.

With the hour-long Retry-After and a background context, the first wait now ends at the five-minute mark and the call fails with that second text, without a second attempt. With a caller deadline of two seconds, the same answer fails after about two seconds, as it does today, and the error now also matches context::DeadlineExceeded. Cancelling a caller's context without a deadline gives context::Canceled as a cause, and the text does not mention our limit.

Tests need not wait five minutes. A transport that records the request can check that a background context arrives with a deadline about five minutes away, and that a caller's deadline arrives unchanged. A transport that fails at once with context::DeadlineExceeded can pin down both wordings and both identities. A third case should return an unrelated error and check that its text is the present one while errors::Is finds that error too.

@@ -2,23 +2,65 @@
  * Delivers usage records over HTTP or writes them to the trace log. In HTTPSender both record
  * methods encode their record and pass it to post, which builds one request, hands it to the
  * client and turns the outcome into an Error. post has no retry loop of its own: NewHTTPSender
- * wraps the transport in a retrying layer before the sender is built. DummySender shares the
+ * wraps the transport in a retrying layer before the sender is built. What post does set is a
+ * time limit over all attempts, for callers whose context has no deadline. DummySender shares the
  * interface but needs no client.
  */
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "pkg/stats/stats.h"
+#include "platform/context/context.h"
 #include "platform/httpclient/client.h"
 #include "platform/httpclient/retry.h"
+#include "platform/text/text.h"
 
 namespace vexmor::stats {
 
 namespace {
 
+// The longest the delivery of one record may take under a context without a deadline, all attempts
+// and the waits between them included. Three attempts that each use up the client's default connect
+// and stall limits, with the default waits between them, still fit.
+constexpr std::chrono::minutes kSendLimit{5};
+
+// The context under which one record is delivered: the caller's own when it has a deadline, else a
+// child of it that ends after kSendLimit. The child is ended with this object; otherwise it would
+// stay alive until its parent ends.
+class SendScope {
+ public:
+  explicit SendScope(const Context& parent) : ctx_(parent) {
+    if (parent.Deadline()) return;
+    auto [limited, cancel] = context::WithTimeout(parent, kSendLimit);
+    ctx_ = std::move(limited);
+    cancel_ = std::move(cancel);
+  }
+  ~SendScope() {
+    if (cancel_) (*cancel_)();
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+  // Whether err comes from kSendLimit and not from a deadline of the caller or another failure.
+  bool LimitReached(const Error& err) const {
+    return cancel_.has_value() && errors::Is(err, context::DeadlineExceeded);
+  }
+
+ private:
+  Context ctx_;
+  std::optional<CancelFunc> cancel_;  // empty when the caller's own context is used
+};
+
 // Puts ErrSendError both in the text and among the causes, so callers can match the kind while the
-// message keeps the detail, as in "could not make HTTP request: timeout: stats: send error".
-Error SendFailure(std::string_view what, std::string_view cause) {
-  return errors::WithCauses(fmt::format("{}: {}: {}", what, cause, ErrSendError.Message()), {ErrSendError});
+// message keeps the detail, as in "could not make HTTP request: timeout: stats: send error". The
+// cause is wrapped too, so that callers can also match a context's end.
+Error SendFailure(std::string_view what, const Error& cause) {
+  return errors::WithCauses(fmt::format("{}: {}: {}", what, cause.Message(), ErrSendError.Message()),
+                            {ErrSendError, cause});
 }
 
 }  // namespace
@@ -39,15 +81,22 @@
   // The address is parsed on each post, so a malformed one shows up as a send error here and not
   // when the sender is built.
   auto url = httpclient::ParseURL(addr_ + std::string(path));
-  if (!url) return SendFailure("could not create HTTP request", url.error().Message());
+  if (!url) return SendFailure("could not create HTTP request", url.error());
+  // Declared before the response, so that the response is released before the context ends.
+  const SendScope send(ctx);
   httpclient::Request req{.method = "POST",
                           .url = *std::move(url),
                           .header = {},
                           .body = httpclient::BytesBody(std::move(body)),
-                          .ctx = ctx};
+                          .ctx = send.Ctx()};
   auto rsp = client_->Do(std::move(req));
   // This is the case without any response; a response with a bad status is handled below.
-  if (!rsp) return SendFailure("could not make HTTP request", rsp.error().Message());
+  if (!rsp) {
+    if (send.LimitReached(rsp.error())) {
+      return SendFailure(fmt::format("could not make HTTP request within {}", text::AsText(kSendLimit)), rsp.error());
+    }
+    return SendFailure("could not make HTTP request", rsp.error());
+  }
   // The answer's body means nothing here: closing it unread also drops its connection, so a
   // peer's long answer costs nothing.
   if ((*rsp)->body) (*rsp)->body->Close();
@@ -64,6 +113,8 @@
                                           std::shared_ptr<httpclient::Doer> transport) {
   if (!transport) transport = httpclient::NewClient({});
   httpclient::RetryOptions options;
+  // The number of attempts alone does not bound a send: the layer waits as long as a Retry-After
+  // answer asks. The context that post puts into the request bounds it.
   options.retry_max = 2;
   // The logger is captured by copy because the retrying client outlives this call and its
   // reference parameter. The message goes in as an argument, so braces inside it are not read as
